EncodeTunnelFrame accepts any chunk up to kTunnelMaxPayloadBytes, but under algorithm word 4 it can return true with a frame that our own decoder rejects. Data that does not compress makes a container longer than the chunk, so a chunk just under the limit can yield a payload above it, and the receiver stops the stream with kTooLong. A chunk within the limit should always encode to something the decoder accepts and turns back into the same bytes, even if that takes more than one frame. Chunks that already fit in one frame should still produce one.

Encode checks the size of the chunk, but it doesn't check the size of what it puts in the frame. The line `if (count > kTunnelMaxPayloadBytes) return false;` bounds the original bytes. The payload length that goes into the head is `length`, and for an encoded frame that is `encoded.GetSize()`. Nothing compares this second number with the limit before the head is written.

The decoder does compare it. Once it has a valid head, it answers `head.m_Length > kTunnelMaxPayloadBytes` with Stop and kTooLong. The two sides therefore apply the same constant to different quantities: the encoder to the chunk, the decoder to the payload. That only works as long as a container is never longer than its chunk, and the container format doesn't promise that.

In the LZW container a literal byte costs nine bits, and there is a 32-byte header in front. Data without repeats can therefore grow by up to about an eighth. Take a chunk of 60,000,000 bytes under word 4 whose bytes nearly all go out as literals. The chunk is below the limit of 67,108,864 bytes, so the present check lets it through. The code stream comes to about 67,500,000 bytes, which is above the limit. Encode writes that length into the head and returns true, and the receiving decoder stops the stream on the head alone.

Word 1 doesn't have this problem. `plain` is true whenever the container is not smaller than the chunk, so the payload is then the chunk itself, which is already bounded. If the container is smaller, it is below the limit as well. The gap exists only under word 4, where the container is sent whatever its size. A check on `length` after the choice between the two covers both words without needing to know which one applies.

The simplest repair would be to return false when `length` is too large. I don't want that, because the function's documented reasons for failure are a chunk above the limit, cancellation and lack of memory. A caller that respects the limit would be refused depending on how well its data compresses. The heartbeat socket requires a true result before it goes on, so a refusal would probably cost it the tunnel just as the bad frame does.

Setting the plain flag for such a chunk would also give a payload that fits, and our decoder would read it. But word 4 means that every frame is encoded, and the peer negotiated that word. Sending original bytes under it would change what the setting promises, so I rule that out too.

That leaves dividing the chunk. The tunnel carries a byte stream, and the decoder hands payloads on in order, so two frames that carry the two halves deliver the same bytes as one frame would. Each of these frames is an ordinary one, with its own head, random value and container. The wire format stays as it is, and only the number of frames for one chunk changes.

I don't want to divide by chunk size alone, for instance everything above some safe threshold. A chunk of 64 MiB that compresses well makes one valid frame today, and it should go on doing so. So the whole chunk is tried first, and it is divided only when its container turns out too long. The price is one wasted compression, and only in a case where the present result is useless anyway.

In the code this means separating two jobs. AppendFrame takes over the compression, the choice of payload and the writing of one head and payload, and it reports whether the frame was appended, the payload was too long or the work failed. Encode keeps the raw path and the bound on the chunk, and loops over the parts. Three outcomes are needed because a payload that is too long should lead to smaller parts, while a cancelled run or a failed write must end the encoding.

On a payload that is too long, the part size becomes half of the length just tried, rounded up. With the 60,000,000-byte chunk the first attempt is dropped before *frame is touched. Then two parts of 30,000,000 bytes are encoded, each with a code stream of about 33,750,000 bytes, and both fit. Rounding up matters for an odd length: rounding down would leave a single byte over, which would travel in a third frame of its own. The largest possible half is 32 MiB, and at nine bits per byte it stays near 36 MiB, so one halving is enough and the loop cannot go on dividing.

The present tail of Encode resizes *frame to exactly one frame and writes at its start. With several parts it has to write behind what is already there, so AppendFrame remembers the old size and places the head and the payload from that offset. For the first frame the offset is 0, because EncodeTunnelFrame clears *frame before it calls Encode. A chunk that fits in one frame therefore gets the same layout as now. The 7-byte chunk in the comment, with its container of 40 bytes, still gives 29 bytes under word 1 and 62 bytes under word 4.

The boundary has to match the decoder's exactly. The decoder refuses only a length greater than kTunnelMaxPayloadBytes, so a container of exactly 67,108,864 bytes is acceptable and must not be divided. The new check uses the same strict comparison. I also want the comment at the decoder's check to mention that AppendFrame keeps to the same bound, since the bug is precisely that the two sides differ.

Failure part-way needs some thought, because *frame may now hold a complete first frame when the second part is cancelled or runs out of memory. Returning that frame would send half a chunk. EncodeTunnelFrame already clears *frame after a false result and after a caught bad_alloc, so the behaviour is right as it stands. Only its comment should say that finished frames of earlier parts go too. Cancellation still reaches every part, because each compression gets the same `cancel` cell.

A test should encode a chunk a little below the limit, filled with pseudo-random bytes, under word 4. It should walk the heads to check that no stated length is above kTunnelMaxPayloadBytes, then feed the result to a decoder and compare the output with the chunk. A second case should pin that a highly compressible chunk of exactly the limit still gives a single frame. These inputs are large, so the cases will be slow compared with the others. The worker's own reads are 128 KiB, so its normal traffic stays far from this path. The declaration's comment speaks of one frame per chunk, and it will want a sentence about this exception afterwards.

@@ -1,7 +1,8 @@
 /*
  * Turns chunks into tunnel frames, and decodes a received stream back into payloads while charging
- * frame buffers to a shared budget. EncodeTunnelFrame wraps Encode, which writes a head followed
- * by either the original bytes or an LZW container. Feed and Resume run Take, which first finishes
+ * frame buffers to a shared budget. EncodeTunnelFrame wraps Encode, which has AppendFrame write a
+ * head followed by either the original bytes or an LZW container, and divides a chunk whose
+ * container would pass the payload limit. Feed and Resume run Take, which first finishes
  * the payload being handed on (Deliver), then gathers a head and payload and starts the next
  * delivery with BeginDelivery. A full sink makes Hold keep what is left until Resume; any other
  * failure goes through Stop, and the stored result answers every later call.
@@ -20,6 +21,13 @@
 
 // Where the container header records the expanded length (signed 64-bit, little-endian).
 constexpr size_t kContainerLengthOffset = 16;
+
+// How the attempt to put some bytes into one frame ended.
+enum class AppendResult {
+  kAppended,
+  kTooLong,  // the payload would pass kTunnelMaxPayloadBytes: the decoder would refuse the frame
+  kFailed,   // the encoding was cancelled or memory ran out
+};
 
 int64_t RecordedLength(const char *container) {
   uint64_t value = 0;
@@ -29,6 +37,38 @@
   return static_cast<int64_t>(value);
 }
 
+// Appends one frame that carries the bytes (at most kTunnelMaxPayloadBytes) to *frame. Any result
+// other than kAppended leaves *frame as it was.
+AppendResult AppendFrame(const CJexXMappingSocketUserData &settings, const char *bytes, size_t count,
+                         CJexXIntLock *cancel, std::string *frame) {
+  CJexXStream source;
+  CJexXStream encoded;
+  if (source.Write(bytes, static_cast<uint32_t>(count)) != count) return AppendResult::kFailed;
+  CJexXLZW lzw;
+  lzw.SetPassword(settings.m_Key, kTunnelKeyBytes);
+  if (lzw.Compress(&source, &encoded, kLzwModeDes, cancel) != kLzwOk) return AppendResult::kFailed;
+  // Word 1 falls back to the original when compression gains nothing: a 7-byte chunk whose
+  // container is 40 bytes travels as those 7 bytes with the plain flag.
+  const bool plain = settings.m_AlgorithmWord == kAlgorithmEncodeWhenSmaller && encoded.GetSize() >= count;
+  const char *payload = plain ? bytes : reinterpret_cast<const char *>(encoded.GetBuffer());
+  const size_t length = plain ? count : encoded.GetSize();
+  // Bytes that do not compress make a container longer than they are, so under word 4 a chunk
+  // within the limit can have a payload above it. The decoder still takes a payload of exactly
+  // the limit.
+  if (length > kTunnelMaxPayloadBytes) return AppendResult::kTooLong;
+  const CJexXEncryptSocketDataHead head =
+      CJexXEncryptSocketDataHead::Make(plain, static_cast<uint32_t>(length), CJexXEncryptSocketDataHead::NextRandom());
+  // The frames of a chunk's earlier parts stay in front.
+  const size_t at = frame->size();
+  frame->resize(at + kTunnelFrameHeadBytes + length);
+  head.WriteHead(reinterpret_cast<uint8_t *>(frame->data() + at));
+  std::memcpy(frame->data() + at + kTunnelFrameHeadBytes, payload, length);
+  return AppendResult::kAppended;
+}
+
+// Writes the chunk to the empty *frame: as it is under a raw word, else as one frame. Only a chunk
+// whose container would pass the payload limit is divided, into consecutive frames; the decoder
+// hands their payloads on in order, so the receiver gets the same bytes.
 bool Encode(const CJexXMappingSocketUserData &settings, const char *bytes, size_t count, CJexXIntLock *cancel,
             std::string *frame) {
   if (!settings.UsesFrames()) {
@@ -36,22 +76,25 @@
     return true;
   }
   if (count > kTunnelMaxPayloadBytes) return false;
-  CJexXStream source;
-  CJexXStream encoded;
-  if (source.Write(bytes, static_cast<uint32_t>(count)) != count) return false;
-  CJexXLZW lzw;
-  lzw.SetPassword(settings.m_Key, kTunnelKeyBytes);
-  if (lzw.Compress(&source, &encoded, kLzwModeDes, cancel) != kLzwOk) return false;
-  // Word 1 falls back to the original when compression gains nothing: a 7-byte chunk whose
-  // container is 40 bytes travels as those 7 bytes with the plain flag.
-  const bool plain = settings.m_AlgorithmWord == kAlgorithmEncodeWhenSmaller && encoded.GetSize() >= count;
-  const char *payload = plain ? bytes : reinterpret_cast<const char *>(encoded.GetBuffer());
-  const size_t length = plain ? count : encoded.GetSize();
-  const CJexXEncryptSocketDataHead head =
-      CJexXEncryptSocketDataHead::Make(plain, static_cast<uint32_t>(length), CJexXEncryptSocketDataHead::NextRandom());
-  frame->resize(kTunnelFrameHeadBytes + length);
-  head.WriteHead(reinterpret_cast<uint8_t *>(frame->data()));
-  std::memcpy(frame->data() + kTunnelFrameHeadBytes, payload, length);
+  // The whole chunk is tried first: how long its container gets is known only afterwards, and a
+  // large chunk that compresses well still travels in one frame.
+  size_t part = count;
+  while (count > 0) {
+    const size_t length = std::min(part, count);
+    switch (AppendFrame(settings, bytes, length, cancel, frame)) {
+      case AppendResult::kAppended:
+        bytes += length;
+        count -= length;
+        break;
+      case AppendResult::kTooLong:
+        // A literal takes 9 bits, so half of the largest chunk (32 MiB) needs about 36 MiB and
+        // fits. Rounding up keeps an odd length from leaving one byte for a third frame.
+        part = length - length / 2;
+        break;
+      case AppendResult::kFailed:
+        return false;
+    }
+  }
   return true;
 }
 
@@ -66,7 +109,8 @@
   } catch (const std::bad_alloc &) {
   }
   // Any failure, including running out of memory part-way, leaves *frame empty rather than half
-  // written.
+  // written. Finished frames of a divided chunk's first parts go too: sent alone, they would leave
+  // a gap in the stream.
   frame->clear();
   return false;
 }
@@ -194,7 +238,7 @@
         head.ReadHead(m_Head);
         if (!head.IsValid()) return Stop(JexXFrameResult::kBadHead);
         // Bounded before MakeRoom ever reserves, so a stated length alone cannot force a large
-        // allocation.
+        // allocation. AppendFrame keeps the frames it makes within the same bound.
         if (head.m_Length > kTunnelMaxPayloadBytes) return Stop(JexXFrameResult::kTooLong);
         m_Plain = head.IsPlain();
         m_Need = head.m_Length;
